The in-memory automation fakes accept calls that the automation interface rules out. A window takes any member name, a shown workbook turns to a sheet that does not exist, and OpenDocument ignores values in its two omitted arguments. A table can be filled from a negative row or column, and chart data may have rows that match neither the categories nor the series, or a tick unit of zero. A test then passes although the program asks for something the interface does not allow. Such calls should fail with the interface's own error numbers, still appear in the log, and leave valid calls unchanged.

The fakes stand in for the spreadsheet and the text document, so a test is only as good as their agreement with the interface in Automation.h. Each fake operation except the write-out calls and Close sends a log entry through Call, which throws if the office was killed or a FailOn prefix matches. Beyond that, several operations accept whatever they are given, and a wrong argument only shows if the test happens to compare that exact log entry.

The clearest case is TurnTo on FakeShownWorkbook. The interface promises 6027 for an unknown sheet, but the present body is a single Call that logs the name and returns. With TurnTo("Nowhere") the log gains "TurnTo Nowhere" and the caller believes the sheet is in front. The fake needs its own idea of which sheets exist before it can refuse one.

The window has the same weakness. The interface names three members for Invoke: "Activate", "Restore" and "Maximize". FakeWindow logs "Invoke " plus any text and succeeds, so Invoke("Maximise") passes today. Since the member is a plain string, the compiler cannot catch the misspelling either, which makes the fake the natural place to notice it.

OpenDocument takes two optional values that the interface describes as omitted. The fake leaves both parameters unnamed and its comment says they are ignored. A caller that shifted an argument into one of them would therefore see exactly the same log entry as a correct caller. Naming the two parameters and refusing a value in either closes that gap.

For charts, the comment above SetChartData says that only the chart name and categories are logged, and that the series and the last number are ignored. The values are not looked at either. The interface defines values[r][c] as category r of series c, so the outer size must equal the number of categories and each inner size the number of series. A transposed matrix is an easy mistake here, and the fake lets it through.

I could put the series and values into the chart's log entry instead, but that changes a text that existing tests may compare in full, and each test would still have to spell out the right shape. Checking the shape inside the fake leaves the entry as it is and applies to every test that fills a chart. The limit is that a square matrix, transposed, still fits, so wrong values in a right shape remain a matter for a test that looks at values.

Every refusal should come after Call, for two reasons. The entry is then in the log even when the call throws, which is how undefined names already behave in GetRange and GetSheet. Also, a killed office or a scripted failure keeps its own number, because Call throws before the argument is looked at. A small helper, Refuse, builds the AutomationError, with kErrGeneral as its default number. Only the unknown sheet passes kErrUndefinedName, because that is the number the interface gives.

The set of known sheets needs some care, because FakeShownWorkbook draws on two sources. SheetOf answers from the office's sheetOf map and falls back to "Report", while the book has its own sheets. I accept "Report", any sheet in book_->sheets, and any sheet that appears as a value in sheetOf. Whatever non-empty name SheetOf returns can then be passed straight to TurnTo, which is probably what the report code does.

Empty text is the exception. In SheetOf it means that a name leads to no sheet, and a test can put an empty value in sheetOf to say so. Without a separate check, that entry would make the empty name count as known. So the empty name is rejected first, before either source is searched.

Two chart examples show the difference. Take categories "Year 0" and "Year 1", a single series and values {{1500, 2100}}, which is the matrix turned on its side. Today this logs "Chart name = Year 0|Year 1" and returns. With the check, the same entry is logged, and then a general error reports 2 categories and 1 row of values. With values {{1500}, {2100}} and a tick unit of 1000, the outcome is the same as today.

The tick unit marks the value axis at whole multiples, so zero or a negative number has no sensible meaning. I write the condition as !(tickUnit > 0) rather than tickUnit <= 0, so that a NaN is refused as well. I do not restrict it to 1 and 1000, because the interface gives those as examples, not as the complete range. Empty categories with empty values still fit together and stay accepted.

FillTable counts cells from 0, so a negative firstRow or firstColumn names no cell. Today a call that starts at row -1 and column 0 logs "-1,0" and succeeds. It will log the same text and then throw the general error. I leave rows of different lengths alone, because the interface does not demand a rectangle, and the fake does not know the size of the template's table, so it cannot judge an upper bound either.

Some comments have to follow the behaviour. The one on MainWindow says that Invoke only logs and may fail, the one on OpenDocument says that the optional arguments are ignored, and the one on SetChartData says that the series and the last number are ignored. The opening comment of the file should also mention the refusals, since it lists the reasons why a fake throws.

The main risk is an existing test that relies on the leniency. The program opens its workbook with both optional values omitted according to the interface, and the three window members are the ones documented there, so valid use is unaffected. It still has to be checked that the report code turns only to sheets it got from SheetOf or that the book defines. No class declaration in a header has to change, because everything sits in the local fake classes and free helpers.

Tests should pin down one refused and one accepted call per operation, and that the refused call's entry is in the log. For TurnTo they should check the number 6027, a sheet known only through sheetOf, and the empty name. For charts they should cover a missing row, a row with one value too many, and a tick unit of 0. One more case should script a failure on "Chart" together with a bad shape, and expect the scripted number.

@@ -3,14 +3,26 @@
  * FakeWorkbook and sends each operation through its Call, which appends the log entry first and
  * then throws if the office was killed or a FailOn prefix matches. Ranges read and write the
  * book's cells and formulas, and documents hand out a range or sheet only when the book defines
- * that name. The report fakes read FakeReportOffice's shown tables by reference, so that office
+ * that name. A fake also throws, after the entry is logged, when the arguments break the terms of
+ * Automation.h: an unknown window member or sheet, a value for an omitted argument of OpenDocument,
+ * a negative table cell, or chart data that do not fit together.
+ * The report fakes read FakeReportOffice's shown tables by reference, so that office
  * must outlive every shown workbook it returns.
  */
 #include "FakeWorkbook.h"
 
 #include "entry/Questions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Refuses a call whose arguments break the terms of Automation.h. The fakes use it only after
+// Call, so the entry is in the log, and a killed office or a scripted failure keeps its own number.
+[[noreturn]] void Refuse(const QString& what, int number = wb::kErrGeneral) {
+    throw wb::AutomationError(number, what.toStdString());
+}
 
 // A range holds only its name; every read and write goes to the shared book, so two ranges with
 // the same name see the same cell.
@@ -65,7 +77,15 @@
 class FakeWindow : public wb::Window {
 public:
     explicit FakeWindow(std::shared_ptr<FakeWorkbook> book) : book_(std::move(book)) {}
-    void Invoke(const QString& member) override { book_->Call(QStringLiteral("Invoke ") + member); }
+    // The member is called by name, so a misspelt one compiles; any name but the three that
+    // Automation.h gives throws the general error.
+    void Invoke(const QString& member) override {
+        book_->Call(QStringLiteral("Invoke ") + member);
+        if (member != QLatin1String("Activate") && member != QLatin1String("Restore") &&
+            member != QLatin1String("Maximize")) {
+            Refuse(QStringLiteral("no window member ") + member);
+        }
+    }
 
 private:
     std::shared_ptr<FakeWorkbook> book_;
@@ -79,7 +99,8 @@
     void SetVisible(bool visible) override {
         book_->Call(QStringLiteral("Visible ") + (visible ? "True" : "False"));
     }
-    // Each call builds a new FakeWindow over the same book; its Invoke only logs and may fail.
+    // Each call builds a new FakeWindow over the same book; its Invoke changes nothing but the
+    // log, and may fail or refuse the member.
     std::shared_ptr<wb::Window> MainWindow() override {
         book_->Call(QStringLiteral("MainWindow"));
         return std::make_shared<FakeWindow>(book_);
@@ -132,16 +153,18 @@
     std::shared_ptr<FakeWorkbook> book_;
 };
 
-// The two optional arguments are ignored. The flag is logged as True or False, and a missing file
-// throws the general error after the entry is logged.
-std::shared_ptr<wb::Document> FakeApplication::OpenDocument(const QString& fileName,
-                                                            const QString& folder,
-                                                            const std::optional<wb::CellValue>&,
-                                                            const std::optional<wb::CellValue>&,
-                                                            bool flag) {
+// The two optional arguments are not logged and must be omitted. The flag is logged as True or
+// False. A value for an optional argument, or a missing file, throws the general error after the
+// entry is logged.
+std::shared_ptr<wb::Document> FakeApplication::OpenDocument(
+    const QString& fileName, const QString& folder, const std::optional<wb::CellValue>& omitted1,
+    const std::optional<wb::CellValue>& omitted2, bool flag) {
     book_->Call(
         QStringLiteral("OpenDocument %1|%2|%3")
             .arg(fileName, folder, flag ? QStringLiteral("True") : QStringLiteral("False")));
+    if (omitted1.has_value() || omitted2.has_value()) {
+        Refuse(QStringLiteral("an optional argument is given to open ") + fileName);
+    }
     if (!book_->fileExists) {
         throw wb::AutomationError(wb::kErrGeneral, "no such file");
     }
@@ -293,13 +316,58 @@
         }
         return read;
     }
-    void TurnTo(const QString& sheet) override { book_->Call(QStringLiteral("TurnTo ") + sheet); }
+    // An unknown sheet throws the undefined-name error. A known one is only logged: the book's
+    // activeSheet stays as it is.
+    void TurnTo(const QString& sheet) override {
+        book_->Call(QStringLiteral("TurnTo ") + sheet);
+        if (!HasSheet(sheet)) {
+            Refuse(QStringLiteral("no sheet ") + sheet, wb::kErrUndefinedName);
+        }
+    }
     void Release() override { book_->Call(QStringLiteral("ReleaseWorkbook")); }
 
 private:
+    // Known are "Report", the book's sheets and every sheet that sheetOf leads to, so TurnTo takes
+    // whatever sheet SheetOf gives. Empty text means no sheet, also where sheetOf holds it.
+    bool HasSheet(const QString& sheet) const {
+        if (sheet.isEmpty()) {
+            return false;
+        }
+        if (sheet == QLatin1String("Report") || book_->sheets.count(sheet)) {
+            return true;
+        }
+        return std::any_of(office_.sheetOf.begin(), office_.sheetOf.end(),
+                           [&sheet](const auto& entry) { return entry.second == sheet; });
+    }
+
     std::shared_ptr<FakeWorkbook> book_;
     FakeReportOffice& office_;
 };
+
+// Refuses chart data that do not fit together: there must be one row of values for each category,
+// one value for each series in every row, and a tick unit above zero (NaN is refused too).
+void CheckChartData(const QString& chart, std::size_t categories, std::size_t series,
+                    const std::vector<std::vector<double>>& values, double tickUnit) {
+    if (values.size() != categories) {
+        Refuse(QStringLiteral("chart ") + chart +
+               QStringLiteral(": %1 categories, but rows of values: %2")
+                   .arg(categories)
+                   .arg(values.size()));
+    }
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (values[row].size() != series) {
+            Refuse(QStringLiteral("chart ") + chart +
+                   QStringLiteral(": %1 series, but values in row %2: %3")
+                       .arg(series)
+                       .arg(row)
+                       .arg(values[row].size()));
+        }
+    }
+    if (!(tickUnit > 0)) {
+        Refuse(QStringLiteral("chart ") + chart +
+               QStringLiteral(": tick unit %1").arg(tickUnit));
+    }
+}
 
 class FakeTextDocument : public wb::TextDocument {
 public:
@@ -323,13 +391,21 @@
                         .arg(firstRow)
                         .arg(firstColumn)
                         .arg(lines.join(u';')));
-    }
-    // Only the chart name and categories are logged; the series and the last number are ignored.
+        // Cells count from 0. The table's size is the template's and is not known here, so a cell
+        // beyond its end passes.
+        if (firstRow < 0 || firstColumn < 0) {
+            Refuse(QStringLiteral("no cell %1,%2 in table ").arg(firstRow).arg(firstColumn) +
+                   table);
+        }
+    }
+    // Only the chart name and categories are logged; the series, values and tick unit are checked
+    // to fit together, but what they hold is not recorded.
     void SetChartData(const QString& chart, const std::vector<QString>& categories,
-                      const std::vector<QString>&, const std::vector<std::vector<double>>&,
-                      double) override {
+                      const std::vector<QString>& series,
+                      const std::vector<std::vector<double>>& values, double tickUnit) override {
         book_->Call(QStringLiteral("Chart %1 = %2")
                         .arg(chart, QStringList(categories.begin(), categories.end()).join(u'|')));
+        CheckChartData(chart, categories.size(), series.size(), values, tickUnit);
     }
     void Show() override { book_->Call(QStringLiteral("Show")); }
     QByteArray ExportPdf() override {
